The ballot route of a vote gives different refusals for the same situation. If the voteId segment is malformed, the answer is VOTE_NOT_FOUND whatever the body holds. If the id is well formed but its vote is over, or never ran in this room, a bad body is reported first, so the client is told to correct its option for a vote that does not exist. A voteId that names no vote running in the caller's room should get VOTE_NOT_FOUND before the body is looked at. Finish and cancel should follow the same rule. Ballots on running votes must behave as they do now.

The three vote-specific routes share voteOf, whose stated purpose is that a bad voteId segment gets the same VOTE_NOT_FOUND code from each of them. Today it only calls call.id, which refuses a segment that is not a UUID. A well-formed UUID passes even when no such vote exists, so the question of existence is left to whatever each route does next. For finish and cancel the next step is the service call itself. For ballots the next steps are reading the body and checking the option, and that is where the answers diverge.

Take a vote that has just been finished, and a client that posts a ballot to its id with the body {"option": 150}. Under the present lines the caller resolves, voteOf accepts the id, the body parses, and the check rejects 150 because the option is bounded by 0 and 99. The client receives the validation error about option. If the same body goes to the path segment "abc", voteOf refuses first and the client receives VOTE_NOT_FOUND. Both ids name no vote, yet only one answer says so. The first answer also invites a pointless retry: the client corrects the option and only then reaches ballot, which probably refuses because the vote is gone.

The cause is that voteOf settles the form of the id but not whether it means anything in this room. VoteService already offers what is needed: running takes a room id and returns the ids of that room's running votes, and it is const and public. So I can answer the question at the API layer without touching the service. With the new lines, the finished vote's id is absent from that list, and the ballot with option 150 gets VOTE_NOT_FOUND before call.body() runs. The malformed segment "abc" gets the same code as before.

The lookup depends on the caller, because the room to search is caller->room. I therefore want voteOf to resolve the caller itself and hand back the caller and the vote id together, in a small struct local to this file. The alternative is to keep the separate roomCaller line in each route and pass the room into voteOf. That works too, but it repeats the same two steps three times. With one function the order is fixed: first the caller, then the form of the id, then its presence in the room. An unauthorised request still hears about its session first, and learns nothing about which votes exist.

Another option is to leave voteOf alone and, in the ballot route, call ballot before checking the option. That cannot work, since ballot needs a valid option to count. Collecting the missing vote as one more problem in JsonCheck does not fit either: JsonCheck reports on fields of the body, whereas a missing vote is a refusal with its own code. Testing for the vote inside the ballot handler alone would fix the visible symptom, but voteOf would then promise less than its callers need, and the three routes would no longer share one definition of a vote that can be found.

For finish and cancel I expect no visible change. Both probably look the vote up before anything else, because deciding who may close a vote needs the vote itself, so an unknown id probably ends in the same code already. That still has to be checked in the service, in case cancel tests a permission first. The service keeps its own lookup in any case, and I do not rely on the early check to replace it. The handler runs straight through from the check to the service call, so the vote has no opportunity to end in between.

Some cases deserve care. A vote running in another room is not in this room's list, so it counts as not found here, which is right for a path under /rooms/{roomId}. An option inside 0 to 99 that the vote does not have, such as 42 on a running vote with two options, still passes the check and is left to ballot, as the comment there says. An invalid option on a running vote still gets the field problem. The list of running votes in a room should be short, so a linear std::find over it is enough; it needs the algorithm header.

The struct holds a Caller by value. Caller consists of references to the room, the participant and the session, so copying it is cheap and the copy refers to the same objects as the one roomCaller returned. The routes then pass vote->caller.room and vote->caller.participant where ballot and finish want them separately, and vote->caller where cancel wants the whole caller. Success answers are untouched: ballot and cancel still answer with no content, and finish still returns the finished vote as a plain body.

A test should start a vote, finish it, and post a ballot with option 150 to its id, expecting VOTE_NOT_FOUND. The same body sent to a random UUID, and to the id of a vote running in a different room, should give the same code. A body that is not a JSON object belongs in that group as well, because the body is no longer read first. As a counterpart, option 150 on a vote that is still running must keep returning the validation error for option, and a valid ballot there must still answer without content. For finish and cancel, one unknown UUID each is enough to pin the shared code.

@@ -3,14 +3,29 @@
 #include "devservice/domain/JsonCheck.h"
 #include "devservice/domain/VoteService.h"
 
+#include <algorithm>
+
 namespace tarnwick::devservice::api {
 
 namespace {
 
-// The three vote-specific routes share this, so a bad voteId segment gets the same VOTE_NOT_FOUND
-// code from each of them.
-Result<QUuid> voteOf(const ApiCall& call) {
-    return call.id(QStringLiteral("voteId"), QStringLiteral("VOTE_NOT_FOUND"));
+// What a vote-specific route works on: its caller and a vote running in the caller's room.
+struct VoteCall {
+    Caller caller;
+    QUuid voteId;
+};
+
+// The three vote-specific routes share this, so a voteId segment that is malformed and one that
+// names no vote running in the room get the same VOTE_NOT_FOUND code from each of them. The caller
+// comes first: their room decides which votes count.
+Result<VoteCall> voteOf(const ApiCall& call, Membership& membership, const VoteService& votes) {
+    const QString notFound = QStringLiteral("VOTE_NOT_FOUND");
+    TW_TRY(caller, roomCaller(call, membership));
+    TW_TRY(voteId, call.id(QStringLiteral("voteId"), notFound));
+    const std::vector<QUuid> running = votes.running(caller->room.id);
+    if (std::find(running.begin(), running.end(), *voteId) == running.end())
+        return fail(notFound);
+    return VoteCall{*caller, *voteId};
 }
 
 } // namespace
@@ -41,8 +56,9 @@
         },
         Wrap::Wrapped);
     api.add("POST", base + QStringLiteral("/votes/{voteId}/ballots"), [&](const ApiCall& call) -> ApiResult {
-        TW_TRY(caller, roomCaller(call, membership));
-        TW_TRY(voteId, voteOf(call));
+        // The vote is settled before the body is read, so a ballot for a vote that is over hears
+        // that rather than what is wrong with its fields.
+        TW_TRY(vote, voteOf(call, membership, votes));
         TW_TRY(body, call.body());
         JsonCheck check(*body);
         // The option index is bounded by 0 and 99 in the check; whether the vote actually has that
@@ -52,20 +68,18 @@
             return std::unexpected(check.error());
         // Unlike start and cancel, ballot takes the room and participant separately rather than
         // the whole caller.
-        TW_CHECK(votes.ballot(caller->room, caller->participant, *voteId, option));
+        TW_CHECK(votes.ballot(vote->caller.room, vote->caller.participant, vote->voteId, option));
         return ApiReply::noContent();
     });
     api.add("POST", base + QStringLiteral("/votes/{voteId}/finish"), [&](const ApiCall& call) -> ApiResult {
-        TW_TRY(caller, roomCaller(call, membership));
-        TW_TRY(voteId, voteOf(call));
+        TW_TRY(vote, voteOf(call, membership, votes));
         // The finished vote is the plain body of the answer; this route is not wrapped.
-        TW_TRY(finished, votes.finish(caller->room, caller->participant, *voteId));
+        TW_TRY(finished, votes.finish(vote->caller.room, vote->caller.participant, vote->voteId));
         return ApiReply::ok(*finished);
     });
     api.add("DELETE", base + QStringLiteral("/votes/{voteId}"), [&](const ApiCall& call) -> ApiResult {
-        TW_TRY(caller, roomCaller(call, membership));
-        TW_TRY(voteId, voteOf(call));
-        TW_CHECK(votes.cancel(*caller, *voteId));
+        TW_TRY(vote, voteOf(call, membership, votes));
+        TW_CHECK(votes.cancel(vote->caller, vote->voteId));
         return ApiReply::noContent();
     });
     api.add(
